The live-session test ends at the logoff, so nothing notices if logging off undoes a template imported during the session, or if a host cannot log on again afterwards. Please check that the import is still in the store after logoff and in the next session.

The test currently finishes with RaporlaOnCheckedInstances and then Kapat, and both calls are only compared with 1. Kapat's result says that the logoff went through. It also answers 1 when there are no instances, so it says nothing about rb_item. A session with open datasets could put an older template back, or roll the newer one away, as it closes. Because the test makes no check after Kapat, it would still pass.

I extend the existing case instead of writing a second TEST_F, because the state I need is already there: a logged-on session, a store changed under it, and text, the local that should hold the last imported template. A separate case would have to repeat the export and import steps just to get back to this point. The new checks need several exports, so the fixture gets a small helper, Exported, next to Run and Stderr. It takes the source as shell words, so the same code serves the quoted store folder and the data source.

The helper must not be satisfied by a file from an earlier call. It therefore removes after.json before each export, expects exit code 0 and shows the tool's errors otherwise. If the export writes nothing, ReadFileOrEmpty gives an empty string and the comparison with text fails. The second Connectrpr is an ASSERT_EQ, since the remaining lines are about a session that must exist. The closing Kapat logs that session off, so none stays open into TearDown.

Suppose the logoff restored the previous template. Under the present lines Kapat returns 1 and the test passes. With the new lines, Exported returns the previous text, the comparison with text is false, and the message says that the logoff undid the import. When the store keeps the import, the comparison holds after the logoff, through dsn_ during the second session, and once more after the second logoff. Only the test changes; the library and the tool stay as they are.

@@ -41,6 +41,14 @@
     return testing::RunProgram(folder_.Path(), KAVRELIN_TOOL, arguments);
   }
   std::string Stderr() { return folder_.Read("stderr"); }
+  // Item 1's template as the tool exports it from `source` (shell words: a
+  // quoted store folder, or --dsn and a data source).
+  std::string Exported(const std::string& source) {
+    const std::string file = (folder_ / "after.json").string();
+    fs::remove(file);  // an earlier export must not pass for this one
+    EXPECT_EQ(Run("template export " + source + " 1 '" + file + "'"), 0) << Stderr();
+    return testing::ReadFileOrEmpty(file);
+  }
 
   testing::TestFolder folder_{KAVRELIN_TEST_FOLDER};
   testing::RegistryWriter registry_{"SOFTWARE\\VELMORA\\APP"};  // KAVRELIN_REGISTRY, inherited
@@ -72,6 +80,14 @@
   // The session goes on working after the change under it.
   EXPECT_EQ(RaporlaOnCheckedInstances("1001", 1, 1), 1);
   EXPECT_EQ(Kapat(), 1);
+  // The logoff leaves the imported template in the store, and the next
+  // session logs on over it and leaves it there too.
+  const std::string folder = "'" + (folder_ / "store").string() + "'";
+  EXPECT_TRUE(Exported(folder) == text) << "the logoff undid the import";
+  ASSERT_EQ(Connectrpr(), 1);
+  EXPECT_TRUE(Exported("--dsn " + dsn_) == text) << "the next logon undid the import";
+  EXPECT_EQ(Kapat(), 1);
+  EXPECT_TRUE(Exported(folder) == text) << "the second logoff undid the import";
 }
 
 }  // namespace
